The recording store in the debug options tests only ever reports what the memory store behind it answers, so these tests cannot simulate a save that does not become durable. The save data promises that such a value is kept for the run and that callers go on as if it had been saved. Please let a test choose a store whose saves are not durable. Use it to check that the numeric fields read back their values, and that the stage jump and the three round buttons still write their full sequence. Existing tests should keep the store they have.

RecordingStore notes each save and then returns whatever _store.SetAll(writes) returns. The store behind it is a MemoryPreferenceStore, which has no disk that could fail, so the answer is probably always true. No test that runs on this store can reach the other half of the save contract, where a set returns false.

That half matters for the debug options. The contract of IPreferenceStore says that a set which cannot be made durable returns false but still keeps the value for the rest of the run. StandardSaveData passes this on and says that callers go on as if the value had been saved. A stage jump makes five saves in a row, and so does a round button. If someone later chained those saves with && or returned at the first false, the player would land on a new stage with old levels or old coins, and the present tests would still pass.

The smallest way to get there is an option on RecordingStore itself: a second constructor parameter that defaults to true. A separate failing store would have to repeat the recording and all the forwarding, and the new tests need the recording just as much as the old ones do. With the default, a construction that passes only the list of writes behaves as it does today. I also considered a flag in the fixture that the store reads by reference, but that adds a second lifetime to watch next to the list of writes. Installing another store at the start of a test is enough, because PlayerPrefs::SetStore replaces the active one and StandardSaveData goes to the active store on every call.

The order inside SetAll needs care. The return value becomes _store.SetAll(writes) && _durable, with the memory store on the left, so the values are stored before the flag has any say. With the operands swapped, a false flag would skip the memory store altogether. The double would then lose the value, which the contract forbids, and the read-back checks would fail because of the store and not because of the options. The note in the record is made before that return, so it does not depend on the flag either.

Take StandardSaveData::SaveCoin(1.0f). Under the present lines the store records "Coin=1.000000", keeps the value and hands back the memory store's answer. Under the new lines a default store does exactly the same, since && true changes nothing. A store built with false records the same text and keeps the same value, but the save returns false.

For the stage jump I use stage 12. SetSelectStageAndLevel(12) on the non-durable store has to record StageLevel=12, Coin=0.000000, AttackLevel=11, BarrierLevel=10 and RapidFireLevel=6. If the code stopped at the first false, the record would end after StageLevel=12 and the comparison would show it. For the rounds I reuse the existing parameterized cases, so the second, third and fourth round are each compared with the same complete sequence they must produce on a durable store.

The field test needs a check of its own premise. If the flag were not wired through, every save would succeed and the test would pass without proving anything, so it first expects SaveCoin to return false. It then sets the stage to 20, attack to 3, barrier to 4, rapid fire to 5 and the coins to 2.5, and reads each one back through the options. The three levels differ, so a mixed-up pair would show, and 2.5 is exact in a float, so plain equality is safe. The 1 coin from the first save also differs from 2.5, so a lost SetCoin cannot hide behind it.

I expect the options to pass as they stand, because their setters return void and probably ignore the result of each save, which is what the contract asks for. AllDelete stays out of these cases: DeleteAll returns nothing, so durability gives it no second outcome to test. Replacing the store in the middle of a test is safe for the record too, because the list of writes belongs to the fixture and outlives both stores.

@@ -35,7 +35,9 @@
 class RecordingStore final : public engine::IPreferenceStore {
  public:
   // Keeps a reference to the caller's list, which therefore has to outlive the store.
-  explicit RecordingStore(std::vector<std::string>& writes) : _writes(writes) {}
+  // With durable false every save is noted and kept as usual but reports failure, like a
+  // persistent store whose disk cannot be written.
+  explicit RecordingStore(std::vector<std::string>& writes, bool durable = true) : _writes(writes), _durable(durable) {}
   // Reads pass straight through and leave no trace in the record, so a test may load values
   // without disturbing the expected writes.
   std::int32_t GetInt(std::string_view key, std::int32_t d) override { return _store.GetInt(key, d); }
@@ -53,7 +55,8 @@
         _writes.push_back(std::string(write.key) + "=" + std::to_string(static_cast<double>(*coin)));
       }
     }
-    return _store.SetAll(writes);
+    // The memory store comes first, so the values are kept for the run even when the answer is false.
+    return _store.SetAll(writes) && _durable;
   }
   bool HasKey(std::string_view key) override { return _store.HasKey(key); }
   void DeleteKey(std::string_view key) override { _store.DeleteKey(key); }
@@ -65,6 +68,7 @@
 
  private:
   std::vector<std::string>& _writes;
+  bool _durable;
   engine::MemoryPreferenceStore _store;
 };
 
@@ -332,6 +336,41 @@
   EXPECT_EQ(StandardSaveData::LoadAttackLevel(), row.attack);
   EXPECT_EQ(StandardSaveData::LoadBarrierLevel(), row.barrier);
   EXPECT_EQ(StandardSaveData::LoadRapidFireLevel(), row.rapidFire);
+}
+
+// --- saves that do not become durable ---
+
+// A failed save keeps its value for the run, and callers go on as if it had been saved. Each test
+// here replaces the fixture's store first; the record of writes stays the same list.
+TEST_F(DebugOptionsTest, FieldsReadBackValuesThatAreNotDurable) {
+  engine::PlayerPrefs::SetStore(std::make_unique<RecordingStore>(writes, /*durable=*/false));
+  // Shows that saves really fail here, so the checks below mean something.
+  EXPECT_FALSE(StandardSaveData::SaveCoin(1.0f));
+  options.SetSelectStage(20);
+  options.SetAttackLevel(3);
+  options.SetBarrierLevel(4);
+  options.SetRapidFireLevel(5);
+  options.SetCoin(2.5f);
+  EXPECT_EQ(options.SelectStage(), 20);
+  EXPECT_EQ(options.AttackLevel(), 3);
+  EXPECT_EQ(options.BarrierLevel(), 4);
+  EXPECT_EQ(options.RapidFireLevel(), 5);
+  EXPECT_EQ(options.Coin(), 2.5f);
+}
+
+// Stopping at the first failed save would leave the new stage with the old coins and levels.
+TEST_F(DebugOptionsTest, SelectStageAndLevelWritesEverythingWhenSavesAreNotDurable) {
+  engine::PlayerPrefs::SetStore(std::make_unique<RecordingStore>(writes, /*durable=*/false));
+  options.SetSelectStageAndLevel(12);
+  EXPECT_EQ(writes, (std::vector<std::string>{"StageLevel=12", "Coin=0.000000", "AttackLevel=11", "BarrierLevel=10",
+                                              "RapidFireLevel=6"}));
+}
+
+// The same complete sequence as on a durable store.
+TEST_P(DebugOptionsRoundTest, WritesEverythingWhenSavesAreNotDurable) {
+  engine::PlayerPrefs::SetStore(std::make_unique<RecordingStore>(writes, /*durable=*/false));
+  options.Find(GetParam().name)->press();
+  EXPECT_EQ(writes, GetParam().writes);
 }
 
 // --- AllDelete ---
